A folder mark taken from an open folder trusts the names only when the folder last changed more than 2.1 seconds before the reading. That wait exists for FAT, yet it also applies on ext2/3/4, XFS, Btrfs and tmpfs, where change times usually move with every clock tick. A folder read shortly after a change therefore gets a mark that trusts nothing, and its names have to be read again. On those four, when the folder's change time shows sub-second precision, the names should be trusted much sooner. Marks made from explicitly given times must keep their present results.

A ListingMark is sound only if a change made after the names were read must give the folder a different change time. Change times move in steps, so the code compares the moment of reading with the change time and sets `tells_` only when more than one step lies between them. The step is `kTimeStepNs`, 2,100,000,000 ns, which its comment explains as FAT's two seconds and a clock tick of room.

That value is right as a worst case, but `Before` applies it everywhere, because it hands its times to `Of`, and `Of` knows only whether the clock is local. The cost falls on a common case: a program notices that a folder changed and reads it again at once. The mark from that reading then has `tells_` false, so it can never confirm the names, however long the folder stays quiet afterwards. Both FileItem.cpp and FolderHandle.cpp take marks through `Before` and later ask `Holds`, so the next check there probably costs another listing.

What I need is a step that depends on the file system. ext4, XFS, Btrfs and tmpfs can keep change times to the nanosecond, but the kernel stamps them from a clock that may advance only once per tick. A tick is at most 10 ms at the usual kernel settings. I choose 100,000,000 ns for the shorter step, which leaves generous room for a late tick and is still 21 times shorter than the present one.

The type number alone is not enough for the ext family. ext2, ext3 and ext4 share one magic number, and the header already notes that small inodes keep whole seconds. The change time itself gives the missing evidence: if `tv_nsec` is not zero, this folder's times are kept finer than a second. If it is zero, I cannot tell whole seconds from a rare exact hit, so the long step stays. Applying the same test to XFS, Btrfs and tmpfs costs almost nothing and keeps the rule uniform.

I do not want to use the fraction as evidence on every file system. A file system may show a finer time in memory than it stores, or round to some coarse unit that still leaves a fraction, and FAT is the kind of place where I would not rely on it. So the short step is limited to four named magic numbers, and any other type gets `kTimeStepNs` as today. The opposite shortcut, lowering `kTimeStepNs` itself, would break the guarantee on FAT and on small ext inodes.

Take a folder on ext4 with change time 100.250000000, read at 100.750000000. The difference is 500,000,000 ns. Today that is not greater than 2,100,000,000, so the mark trusts nothing; with the shorter step it is greater than 100,000,000, so the mark can vouch for the names. If the same folder is read at 100.300000000, the difference is 50,000,000 ns and the mark still trusts nothing, which is correct because a second change could fall in the same step.

With small inodes the change time might be 100.000000000 and the reading 100.750000000. The difference is 750,000,000 ns, but the fraction is zero, so the long step applies and the result is false both before and after. A change time ahead of the reading gives a negative difference, which is greater than neither step, so that protection survives unchanged.

`Of` is public and receives no file system, so it has to go on assuming the longest step. I move its comparison into a small helper that takes the step as an argument, and `Of` passes `kTimeStepNs`. `Before` then fills in the mark itself and passes the step chosen for the folder. The header's promise, that names are trusted only when read more than a step after the change, remains true without any change to the class.

Both the local-clock decision and the step need the result of `fstatfs`. Rather than query it twice in `Before`, I let the switch over network file systems work on an already filled `statfs`, and `KeepsLocalTimes` becomes a thin wrapper that returns false when the call fails, as now. In `Before` a failed `fstatfs` returns the default mark, which trusts nothing and reports no local clock; those are the answers today's path gives as well. The clock is still read after `fstat`, and both come before the caller reads the names, so a change that slips in between the two calls is already part of the listing.

The tests should pin down both sides. For `Of`, a difference of half a second with a local clock must still give a mark that does not hold, even when the change time has a fraction. For `Before`, a test can create a folder, wait about 200 ms, take the mark and expect it to hold for the folder's unchanged time. That check has to be skipped unless the temporary folder is on one of the four file systems and its change time has a nonzero fraction.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// A change time moves at least once in this time: two seconds on FAT, and a
-// clock tick of room.
+// A change time moves at least once in this time on any file system: two
+// seconds on FAT, and a clock tick of room.
 constexpr qint64 kTimeStepNs = 2100000000;
+
+// The same where change times are kept to the nanosecond: a clock tick, ten
+// milliseconds at the slowest, and ample room for a late one.
+constexpr qint64 kTickStepNs = 100000000;
 
 qint64 Nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A change after the reading falls in a later step than the last one only
+// when the reading came a whole step after it. A change time ahead of the
+// reading is another clock's: it tells nothing.
+bool StepPassed(const timespec& changed, const timespec& readAt, qint64 stepNs) {
+    return Nanoseconds(readAt) - Nanoseconds(changed) > stepNs;
 }
 
 // The FUSE file system mounted as that device works on a disk of this
@@ -35,11 +46,24 @@
     return false;
 }
 
-} // namespace
+// The step in which the change time of a folder on that file system moves,
+// judged by the change time it has now.
+qint64 StepNs(const struct statfs& fs, const timespec& changed) {
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 too
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+        // Small ext inodes keep whole seconds only: a fraction shows that
+        // this folder's times are finer.
+        return changed.tv_nsec != 0 ? kTickStepNs : kTimeStepNs;
+    default:
+        return kTimeStepNs;
+    }
+}
 
-bool KeepsLocalTimes(int fd) {
-    struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0) return false;
+// KeepsLocalTimes for an open item whose file system was already asked.
+bool LocalTimes(const struct statfs& fs, int fd) {
     switch (static_cast<unsigned long>(fs.f_type)) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
@@ -63,23 +87,32 @@
     }
 }
 
+} // namespace
+
+bool KeepsLocalTimes(int fd) {
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 && LocalTimes(fs, fd);
+}
+
 ListingMark ListingMark::Before(int folderFd) {
     ListingMark mark;
     struct stat st;
-    if (::fstat(folderFd, &st) != 0) return mark;
+    struct statfs fs;
+    if (::fstat(folderFd, &st) != 0 || ::fstatfs(folderFd, &fs) != 0) return mark;
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return Of(st.st_ctim, now, KeepsLocalTimes(folderFd));
+    mark.changed_ = st.st_ctim;
+    mark.local_ = LocalTimes(fs, folderFd);
+    mark.tells_ = mark.local_ && StepPassed(st.st_ctim, now, StepNs(fs, st.st_ctim));
+    return mark;
 }
 
 ListingMark ListingMark::Of(const timespec& changed, const timespec& readAt, bool localClock) {
     ListingMark mark;
     mark.changed_ = changed;
     mark.local_ = localClock;
-    // A change after the reading falls in a later step than the last one
-    // only when the reading came a whole step after it. A change time ahead
-    // of the reading is another clock's: it tells nothing.
-    mark.tells_ = localClock && Nanoseconds(readAt) - Nanoseconds(changed) > kTimeStepNs;
+    // The file system is not known here: its step may be the longest.
+    mark.tells_ = localClock && StepPassed(changed, readAt, kTimeStepNs);
     return mark;
 }
 
